The identity flow tests let wrong behaviour through. The payload samples put zeros where byte order matters, and the comment describes a MAC layout that the expected bytes contradict. Recorder failure is tried only before the first acknowledgement, without checking what the operator is told. Nothing checks that a serial-only download leaves the MAC text alone, and no MAC text that is too long is tried. Tighten the tests so that misplaced bytes, a MAC advanced after an unconfirmed write, a missing error message or an accepted overlong MAC fails them, because such faults put wrong identities into units.

The weakness shows first in the payload test. Its comment says the MAC goes as two zero bytes followed by its six bytes in order. For "0012AB3456CD" that would be 00 00 00 12 AB 34 56 CD, yet the expected bytes are 00 00 12 AB 00 34 56 CD. The expectation describes two big-endian words, each a zero byte followed by three bytes of the MAC. The expected bytes fit the two halves of six hex digits that MacAddress keeps, so the comment is the part that is wrong.

The sample values also hide mistakes. The MAC begins with a 00 byte, so the padding byte and the MAC's own first byte cannot be told apart. Serial 1000 is 0x3E8, so its four bytes are E8 03 00 00, and an encoder that dropped the upper sixteen bits would still match. A useful sample has no zero byte in either number.

I therefore want one more combined case, with "A1B2C3D4E5F6" and serial 0x12345678. It must give 00 A1 B2 C3 00 D4 E5 F6 78 56 34 12. With these values every byte of the MAC and of the serial is distinct and nonzero, so a swapped, shifted or truncated byte shows up. The combined command exercises both parts at once, so separate rows for the MAC and the serial would add little.

The case table needs a MAC text and a serial number for this. I prefer to place both at the end of the struct with the present values, "0012AB3456CD" and 1000, as default member initializers. The three existing rows then keep their text and their meaning. The loop passes the row's values to choose, and its closing serial check has to compare against the row's number, because a fixed 1000u would fail for the new case.

The same loop can say more about a good session. The recorder stores the announced length separately from the payload, so the length should equal the payload's size. The outcome that the host keeps should be Done, and with auto-increase off the MAC text should still be exactly the row's text.

The auto-increase test has a different gap. Its recorderFails flag only ever sets closeBefore to FirstAck, so one point of failure stands for all of them. The most delicate point is the one after it: the recorder has sent its first acknowledgement but closes before the second. A session counts as good only when it ends with the recorder's final acknowledgement, so this one has failed. A flow that advanced on the first acknowledgement would turn "0012AB3456CD" into "0012AB3456CE", and the present cases would not notice.

I could turn the flag into a sim::Step and add a row for each step and each combination of boxes. That makes ten rows which differ in two columns and all expect the same result. A separate test with two nested loops states the rule more directly: for every step from HandshakeReply to SecondAck, with and without the serial, the MAC stays as it was. The two existing failure rows are the FirstAck round of those loops, so their checks survive. The success table then loses the flag and becomes easier to read, and its test takes a name that matches what remains in it.

The failure test should also look at what the operator learns. The result should be SessionFailed, the error should be nonzero, and exactly one message should be shown, the string-table text of that error. I deliberately do not pin which ERR_ code belongs to which step. That mapping belongs to the session, probably with tests of its own, and here it is enough that the reported error and the shown message agree. The messages are cleared before each attempt, so a duplicate or a leftover would be caught.

Auto-increase also needs a case where only the serial is written. The request documents that the outcome carries a next MAC once a MAC has been written, and a serial-only session writes none. I use "0012ab3456cd" in lower case and expect it back unchanged. Advancing it would give "0012AB3456CE", and merely reformatting it would give upper case, so both faults show. Resetting host.writes each round lets the test expect one write when the MAC was sent and none otherwise. The case with neither box ticked runs with auto-increase on by default, so it should expect no write either.

The refusal test covers an eleven-digit text, twelve characters with a blank or a colon among them, and the empty text. It has nothing longer than twelve characters. A check that only looked for at least twelve hex digits would refuse all four of these and still accept "0012AB3456CDE", and the unit would then get a MAC the operator did not type. I add that text, the usual colon form "00:12:AB:34:56:CD", and "0012AB3456CG", whose last letter lies just past the hex range. A valid MAC text is exactly twelve hex digits, so all three must be refused with the same message. The test should also see the Refused result and no write to the MAC field.

Some interactions need care. Behaviour set on the recorder applies to sessions that start afterwards, so the failure test sets it once per step and waits for each session to end before going on. The session count grows by one per attempt even on failure, as the existing test already relies on for FirstAck. I expect the recorder to record sessions that it closes at the earlier steps in the same way, and that is worth confirming on the first run. A trace with the step and the serial flag names the round if a check fails inside the loops.

All of this stays inside the tests. The new expectations rest on the documented meaning of the outcome and on the byte layout that the existing rows already show, so they should hold for the program as it stands. If one does not, it points at a real fault in how identities are written, and I would look into the flow before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs the identity download flow against the loopback recorder. choose fills the request as the
  * dialog would, and download runs it. The tests check the recorded commands and payloads, the
- * messages shown, and how the MAC text advances afterwards.
+ * outcomes, the messages shown, and how the MAC text advances afterwards.
  */
 #include <vector>
 
@@ -29,13 +29,16 @@
 };
 
 TEST_F(IdentityFlow, PayloadsOfEachFlow) {
-    // The MAC goes as two zero bytes followed by its six bytes in order. Serial 1000 (0x3E8) goes
-    // as four little-endian bytes. The combined payload is the MAC part followed by the serial
-    // part.
+    // The MAC goes as two big-endian words, each a zero byte followed by three of the MAC's bytes.
+    // The serial goes as four little-endian bytes, 1000 being 0x3E8. The combined payload is the
+    // MAC part followed by the serial part. The last case has no zero byte in either number, so
+    // that a misplaced byte shows.
     const struct {
         bool mac, serial;
         std::uint32_t command;
         Bytes payload;
+        const char* text = "0012AB3456CD";
+        std::uint32_t number = 1000;
     } cases[] = {
         {true, false, CMD_MAC_ADDRESS, {0x00, 0x00, 0x12, 0xAB, 0x00, 0x34, 0x56, 0xCD}},
         {false, true, CMD_SERIAL_NUMBER, {0xE8, 0x03, 0x00, 0x00}},
@@ -43,18 +46,27 @@
          true,
          CMD_MAC_AND_SERIAL,
          {0x00, 0x00, 0x12, 0xAB, 0x00, 0x34, 0x56, 0xCD, 0xE8, 0x03, 0x00, 0x00}},
+        {true,
+         true,
+         CMD_MAC_AND_SERIAL,
+         {0x00, 0xA1, 0xB2, 0xC3, 0x00, 0xD4, 0xE5, 0xF6, 0x78, 0x56, 0x34, 0x12},
+         "A1B2C3D4E5F6",
+         0x12345678},
     };
     // The recorder keeps every session, so the expected count grows by one per case and the newest
     // session is s.back().
     std::size_t count = 0;
     for (const auto& c : cases) {
-        choose(c.mac, c.serial, "0012AB3456CD", 1000, false);
+        choose(c.mac, c.serial, c.text, c.number, false);
         download();
         const auto s = sessionsAfter(++count);
         ASSERT_EQ(s.size(), count);
         EXPECT_EQ(s.back().command, c.command);
         EXPECT_EQ(s.back().payload, c.payload);
-        EXPECT_EQ(host.request.serial, 1000u);  // never advanced
+        EXPECT_EQ(s.back().length, c.payload.size());
+        EXPECT_EQ(host.last.result, FlowOutcome::Result::Done);
+        EXPECT_EQ(host.request.macText, c.text);   // auto-increase is off
+        EXPECT_EQ(host.request.serial, c.number);  // never advanced
     }
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(host.writes, 0);
@@ -63,49 +75,80 @@
 TEST_F(IdentityFlow, NeitherBoxDoesNothing) {
     choose(false, false);
     download();
+    EXPECT_EQ(host.writes, 0);
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(recorder.waitForSessions(1, std::chrono::milliseconds(100)));
 }
 
-TEST_F(IdentityFlow, AutoIncreaseAdvancesAfterASuccessfulSessionOnly) {
+TEST_F(IdentityFlow, AutoIncreaseAdvancesAWrittenMacOnly) {
     // The MAC advances as one 48-bit number printed in upper case with carry: ...FFFFFF becomes
-    // 0012AC000000 and all F's wrap to zeros. A recorder closing before the first acknowledgement
-    // leaves the text unchanged, and the serial never moves.
+    // 0012AC000000 and all F's wrap to zeros. A session that writes only the serial leaves the MAC
+    // text as typed, and the serial never moves.
     const struct {
         bool mac, serial;
         const char* text;
-        bool recorderFails;
         const char* after;
     } cases[] = {
-        {true, false, "0012ab3456cd", false, "0012AB3456CE"},
-        {true, false, "0012ABFFFFFF", false, "0012AC000000"},
-        {true, true, "FFFFFFFFFFFF", false, "000000000000"},
-        {true, false, "0012AB3456CD", true, "0012AB3456CD"},
-        {true, true, "0012AB3456CD", true, "0012AB3456CD"},
+        {true, false, "0012ab3456cd", "0012AB3456CE"},
+        {true, false, "0012ABFFFFFF", "0012AC000000"},
+        {true, true, "FFFFFFFFFFFF", "000000000000"},
+        {false, true, "0012ab3456cd", "0012ab3456cd"},
     };
     std::size_t count = 0;
     for (const auto& c : cases) {
-        sim::RecorderBehaviour behaviour;
-        if (c.recorderFails) behaviour.closeBefore = sim::Step::FirstAck;
-        recorder.setBehaviour(behaviour);
+        host.writes = 0;
         choose(c.mac, c.serial, c.text);
         download();
-        // A failed session is still recorded, so the count advances in every case.
         sessionsAfter(++count);
+        EXPECT_EQ(host.last.result, FlowOutcome::Result::Done) << c.text;
+        EXPECT_EQ(host.writes, c.mac ? 1 : 0) << c.text;
         EXPECT_EQ(host.request.macText, c.after) << c.text;
         EXPECT_EQ(host.request.serial, 1000u);
     }
 }
 
+TEST_F(IdentityFlow, AFailedSessionLeavesTheMacAsItWas) {
+    // The recorder closes the connection before each of its steps in turn. Until the second
+    // acknowledgement the write is not confirmed, so the same MAC must be offered again.
+    std::size_t count = 0;
+    for (const sim::Step step : {sim::Step::HandshakeReply, sim::Step::LengthEcho,
+                                 sim::Step::Payload, sim::Step::FirstAck, sim::Step::SecondAck}) {
+        sim::RecorderBehaviour behaviour;
+        behaviour.closeBefore = step;
+        recorder.setBehaviour(behaviour);
+        for (const bool serial : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << static_cast<int>(step) << ", serial " << serial);
+            host.runner.messages.clear();
+            choose(true, serial);
+            download();
+            // A failed session is still recorded, so the count advances every time.
+            sessionsAfter(++count);
+            EXPECT_EQ(host.last.result, FlowOutcome::Result::SessionFailed);
+            EXPECT_NE(host.last.error, 0);
+            const int message = ErrorMessageId(host.last.error).value_or(0);
+            EXPECT_EQ(shown(), std::vector<std::string>{Text(message)});
+            EXPECT_EQ(host.request.macText, "0012AB3456CD");
+            EXPECT_EQ(host.request.serial, 1000u);
+        }
+    }
+    EXPECT_EQ(host.writes, 0);
+}
+
 TEST_F(IdentityFlow, MalformedMacTextsAreRefusedBeforeSending) {
-    for (const char* text : {"0012AB3456C", "0012AB 456CD", "0012AB:456CD", ""}) {
+    // One digit too few or too many, twelve characters with one that is no hex digit, the colon
+    // form, and no text at all.
+    for (const char* text : {"0012AB3456C", "0012AB3456CDE", "0012AB 456CD", "0012AB:456CD",
+                             "0012AB3456CG", "00:12:AB:34:56:CD", ""}) {
         for (const bool serial : {false, true}) {
             // Cleared each round, so exactly one refusal is expected per attempt.
             host.runner.messages.clear();
             choose(true, serial, text);
             download();
             EXPECT_EQ(shown(), std::vector<std::string>{Text(IDS_INVALID_MAC)}) << text;
+            EXPECT_EQ(host.last.result, FlowOutcome::Result::Refused) << text;
             EXPECT_EQ(host.request.macText, text);
+            EXPECT_EQ(host.writes, 0) << text;
         }
     }
     EXPECT_FALSE(recorder.waitForSessions(1, std::chrono::milliseconds(100)));
